The seeded recovery check of the determination can mislead. It divides by 50 even when some seeds yield no orbit, so failures pull the mean distance down. One distance that is not a number spoils the mean without saying so, and the reason for a failure is lost. A mean near 6 also does not show that the distances follow χ². The check covers a single arc of two oppositions. We want statistics taken over the seeds that can be compared, a measure of agreement with the χ² distribution, the excluded seeds reported, and the same check on a shorter and a longer arc. The existing benchmark keeps its name and observations.

BM_DetermineRecovery50Seeds exists to answer one question: is the delivered covariance honest? It determines the same object from 50 noise seeds and takes the squared distance of the truth in each covariance. If the covariance is right, those distances are draws from χ² with six degrees of freedom. The mean should then be near 6, and a fraction near 0.9973 should lie below 20.062.

The accumulation does not match that claim. Each seed that produces an orbit adds `d / 50.0` to `mean` and, if it lies inside the limit, `1.0 / 50.0` to `within`. A seed that fails increments `failed` and continues, so it contributes nothing to the sums while the divisor still counts it. The counter is therefore a true mean only when no seed fails.

Take a run in which 5 seeds fail and the other 45 have distances that average 6 and all lie under 20.062. The present lines report a mean of 5.4 and a fraction of 0.9. The first looks like a slightly pessimistic covariance and the second like an optimistic one, although the fits that exist are well calibrated. With the new lines the same run reports 6, 1.0 and 5 failures, which is what happened.

A distance that is not a number is worse. `mean += d / 50.0` turns the whole mean into NaN, while the comparison `d < 20.062` is false, so the seed silently counts as outside the limit. `truth_distance` probably returns NaN when the covariance cannot be inverted or the row is not comparable with the truth. A covariance that is not positive definite could also give a negative distance, which is meaningless as χ². I keep both kinds out of the statistics and count them separately, because dropping them without a trace would hide a real defect.

Even with correct averaging, the mean and one tail fraction are weak evidence. Suppose all 50 distances were exactly 6. The present counters would show a mean of 6 and a fraction of 1.0, which looks perfect, yet no χ² sample behaves like that. A covariance that is too wide for some seeds and too narrow for others can also average out to 6.

I therefore want a measure that compares the whole sample with the expected distribution. The Kolmogorov-Smirnov distance does this with little code: it is the largest gap between the empirical distribution of the sorted distances and the χ² one. For six degrees of freedom the distribution function has a closed form, 1 − e^(−h)(1 + h + h²/2) with h equal to half the distance, so no statistics library is needed. In the example where every distance is 6, the function is about 0.577, so the gap is about 0.577. For 50 samples the 5% limit is about 0.19, so the new counter exposes what the other two accept.

I considered a median in place of this measure, since it is simpler to explain. It resists a few wild seeds, but it looks at one point of the distribution only and would also accept a sample that is too tightly packed around the middle. I report the maximum as well, because one seed that lands on a false orbit shows up there at once, whereas the mean only tells me that something is off.

The closed form needs a little care for very large distances. If I computed h squared first, it could overflow while the exponential is already zero, and zero times infinity is NaN. Multiplying the exponential in from the left keeps each product at zero for any finite h, so the function goes to 1 as it should.

The second gap is the arc. The present nights cover five nights around the sample epoch and three nights more than a year later, 24 observations in all. The linear covariance is probably under most strain on the short arc, where the orbit is least constrained. I add a run with the first five nights alone, which gives 15 observations. I also add a run with three earlier nights at −498, −489 and −480 days, which gives 33.

I do not extend the longer arc further forward. The earlier nights lie about as far before the epoch as the existing later ones lie after it, so they most likely stay inside the time span the sample ephemeris already serves. The record index also matters, because `observe` puts an outlier at index 50. With three observations a night, at most 16 nights stay below that index, and I state this beside the shared function so that a later arc does not mix outliers into a pure noise check.

For the structure, I turn the body into a function that takes the list of nights and keep one thin benchmark function per arc. Registering a single function with arguments would be shorter, but Google Benchmark appends the argument to the name, and anyone who filters on or compares BM_DetermineRecovery50Seeds would lose it. The seeds still run from 1001 to 1050 and the two-opposition nights are the same list, so that benchmark determines the same inputs as before.

The accounting moves into a small tally that is reset at the start of each benchmark iteration, as the three doubles are now. It sorts the distances only when it reports, after the timed loop. If no seed can be compared, the distance counters are NaN rather than zero, since a zero would read as perfect agreement. The text of the first failure, together with its seed, becomes the benchmark label, because a bare count gives nobody a place to start. The label stays empty when every seed gives an orbit.

Readers of the output will notice some differences. `mean_mahalanobis` and `within_3sigma` change whenever a seed fails or has no usable distance, and otherwise agree with the present values up to rounding. `failed` keeps its meaning, and three more counters appear beside it. The complete benchmark run also takes longer, because there are now three sets of 50 determinations instead of one. The name filter still selects one of them, though a filter that is a loose pattern may match more.

A benchmark has no assertions, and I do not add a pass or fail limit here. What would deserve a test is the arithmetic: an empty tally gives NaN, a NaN or negative distance raises only the unmeasured count, and 50 distances of 6 give a gap near 0.577. On the one-opposition arc I would treat the values as a measurement at first, because some departure from χ² may be honest nonlinearity rather than a fault in the fit.

@@ -13,9 +13,21 @@
 //
 // BM_DetermineRecovery50Seeds is the statistical check that the unit tests
 // only sample: the same object over two oppositions (24 observations, 0.4″
-// noise) determined from 50 noise seeds; "mean_mahalanobis" should be near 6
-// (χ² with six degrees of freedom) and "within_3sigma" near 0.9973.
+// noise) determined from 50 noise seeds. The OneOpposition variant keeps the
+// first opposition alone (15 observations), the ThreeOppositions variant adds
+// an earlier one (33 observations).
+//
+// Recovery counters, over the seeds whose truth distance is usable:
+// "mean_mahalanobis" should be near 6 (χ² with six degrees of freedom),
+// "within_3sigma" near 0.9973 and "ks_distance", the Kolmogorov-Smirnov
+// distance of the sample from that χ², below about 0.19 (its 5% limit for 50
+// seeds); "max_mahalanobis" is the worst seed. "failed" counts the seeds
+// without an orbit (the label gives the first one's reason), "unmeasured"
+// those whose orbit has no usable distance.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +48,9 @@
 namespace {
 
 constexpr double kDetermineBenchArcsec = 4.84813681109536e-6;  // rad
+constexpr std::uint64_t kRecoverySeeds = 50;
+// The 99.73% point of χ² with six degrees of freedom.
+constexpr double kRecovery3Sigma = 20.062;
 
 // The engine's geocentric and topocentric predictions of `truth` at the
 // records' epochs and stations, written into their angles with N(0, σ²)
@@ -83,6 +98,60 @@
   return distance;
 }
 
+// The distribution function of χ² with six degrees of freedom at x >= 0. The
+// exponential enters each product first, so that a huge x gives 1, not NaN.
+double chi2_cdf_6(double x) {
+  const double h = 0.5 * x;
+  const double e = std::exp(-h);
+  return 1.0 - (e + e * h + 0.5 * e * h * h);
+}
+
+// The outcomes of one recovery run's seeds. A seed without an orbit, or whose
+// distance is not a finite non-negative number, is counted and stays out of
+// the distance statistics.
+struct RecoveryTally {
+  std::vector<double> distances;
+  std::uint64_t failed = 0;
+  std::uint64_t unmeasured = 0;
+  std::string first_failure;
+
+  void add_failure(std::uint64_t seed, const std::string& message) {
+    if (failed == 0) first_failure = "seed " + std::to_string(seed) + ": " + message;
+    ++failed;
+  }
+
+  void add_distance(double distance) {
+    if (std::isfinite(distance) && distance >= 0.0) {
+      distances.push_back(distance);
+    } else {
+      ++unmeasured;
+    }
+  }
+
+  // Writes the counters and the label; the distance counters are NaN when no
+  // seed has a usable distance.
+  void report(benchmark::State& state) {
+    std::sort(distances.begin(), distances.end());
+    const bool any = !distances.empty();
+    const double n = static_cast<double>(distances.size());
+    double sum = 0.0, within = 0.0, ks = 0.0;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+      const double rank = static_cast<double>(i);
+      const double expected = chi2_cdf_6(distances[i]);
+      sum += distances[i];
+      within += distances[i] < kRecovery3Sigma ? 1.0 : 0.0;
+      ks = std::max({ks, expected - rank / n, (rank + 1.0) / n - expected});
+    }
+    state.counters["mean_mahalanobis"] = any ? sum / n : NAN;
+    state.counters["max_mahalanobis"] = any ? distances.back() : NAN;
+    state.counters["within_3sigma"] = any ? within / n : NAN;
+    state.counters["ks_distance"] = any ? ks : NAN;
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["unmeasured"] = static_cast<double>(unmeasured);
+    if (failed > 0) state.SetLabel(first_failure);
+  }
+};
+
 struct DetermineProblem {
   od::ODConfig config;
   std::vector<observations::OpticalObservation> records;
@@ -143,7 +212,11 @@
 }
 BENCHMARK(BM_Determine300ObservationsFourOppositions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DetermineRecovery50Seeds(benchmark::State& state) {
+// Determines the sample object from kRecoverySeeds noise seeds, with three
+// observations on each of `nights` (days from the sample epoch), and reports
+// the tally. At most 16 nights: `observe` makes the record at index 50 an
+// outlier, and this check is about Gaussian noise alone.
+void run_recovery(benchmark::State& state, const std::vector<double>& nights) {
   od::ODConfig config;
   config.origin = coords::Origin::Sun;
   config.output_epoch = fit::OutputEpoch{fit::OutputEpochMode::Explicit, kSampleEpoch};
@@ -152,7 +225,7 @@
   const coords::Coordinate truth = main_belt_state(0.0);
   std::vector<observations::OpticalObservation> base;
   const char* const sites[] = {"568", "807", "500"};
-  for (const double night : {-12.0, -6.0, 0.0, 7.0, 13.0, 462.0, 470.0, 479.0}) {
+  for (const double night : nights) {
     for (int k = 0; k < 3; ++k) {
       observations::OpticalObservation r;
       r.stn = sites[(base.size()) % 3];
@@ -164,27 +237,43 @@
       base.push_back(std::move(r));
     }
   }
-  double mean = 0.0, within = 0.0, failed = 0.0;
+  RecoveryTally tally;
   for (auto _ : state) {
-    mean = within = failed = 0.0;
-    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    tally = RecoveryTally{};
+    for (std::uint64_t seed = 1; seed <= kRecoverySeeds; ++seed) {
       std::vector<observations::OpticalObservation> records = base;
       observe(records, truth, config, 1000 + seed, 0.4);
       const auto result = od::determine_object(records, {}, nullptr, data, config);
       if (!result) {
-        failed += 1.0;
+        tally.add_failure(seed, od::od_failure_message(result.error()));
         continue;
       }
-      const double d = truth_distance(*result, truth);
-      mean += d / 50.0;
-      within += d < 20.062 ? 1.0 / 50.0 : 0.0;
-    }
-  }
-  state.counters["mean_mahalanobis"] = mean;
-  state.counters["within_3sigma"] = within;
-  state.counters["failed"] = failed;
+      tally.add_distance(truth_distance(*result, truth));
+    }
+  }
+  tally.report(state);
+}
+
+void BM_DetermineRecovery50Seeds(benchmark::State& state) {
+  run_recovery(state, {-12.0, -6.0, 0.0, 7.0, 13.0, 462.0, 470.0, 479.0});
 }
 BENCHMARK(BM_DetermineRecovery50Seeds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_DetermineRecoveryOneOpposition50Seeds(benchmark::State& state) {
+  run_recovery(state, {-12.0, -6.0, 0.0, 7.0, 13.0});
+}
+BENCHMARK(BM_DetermineRecoveryOneOpposition50Seeds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_DetermineRecoveryThreeOppositions50Seeds(benchmark::State& state) {
+  run_recovery(state, {-498.0, -489.0, -480.0, -12.0, -6.0, 0.0, 7.0, 13.0, 462.0, 470.0, 479.0});
+}
+BENCHMARK(BM_DetermineRecoveryThreeOppositions50Seeds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace korvanis::bench
